The code that reports why the worklist database file cannot be opened is hard to follow. One chained conditional mixes a failed stat, a directory and other non-regular files, and then tests its result twice more. The optional fault is also filled in by the same null-checked assignment in two places. Make each refusal readable by itself and state that reporting rule once, with the same reasons, errno values and results as today.

IdentityOf has three ways to refuse a path: stat fails, the path is a directory, or it is some other entry that is not a regular file. Today all three go through one nested conditional that sets failure to errno, EISDIR or 0. The next condition then tests failure and S_ISREG together, and the assignment to whyNot tests failure a second time to choose between strerror's text and "not a regular file". To learn what a directory gives, a reader has to trace the value 21 (EISDIR on Linux) through both tests.

With repeats the other half of this. When Open fails, it checks whyNot against nullptr and assigns a WorklistFileFault::Unopened, just as IdentityOf does, and then returns false. The rule that a caller may pass no fault pointer is therefore written out twice. It matters in both places, because whyNot defaults to nullptr in the declaration of With.

I put that rule into one small function in the anonymous namespace, Refused, which fills in the fault when one is wanted and always returns false. Each refusal then becomes a single return statement. IdentityOf can take its cases in order: the stat failure, the directory, then anything else that is not regular. I considered keeping the failure variable and sharing only the assignment, but the nested conditional is the harder part to read, and it would remain. Having IdentityOf return a WorklistFileFault would also work, but With would then have to copy it out behind the same null check.

The results stay the same. For a missing file, stat sets errno to ENOENT, so failure is 2 and the fault carries strerror(2) and 2; the new first branch saves errno before anything else runs and passes the same pair. For a FIFO, stat succeeds and S_ISDIR is false, so failure is 0 and the fault reads "not a regular file" with errno 0; the new last check gives exactly that. A directory still gets strerror(EISDIR) and EISDIR. One small difference is that strerror is now called even when whyNot is null, which has no effect on the result.

In With, the failed connection must still be alive when OpenErrno is read. It is, because GiveBack receives nullptr there and database keeps its object until the function returns. I call GiveBack before filling in the fault, so that the refusal can be the return statement; the errno is stored in the connection, so nothing GiveBack does can disturb it. The use is still given back exactly once on this path. Tests should pin down the reason and systemErrno for a missing path, a directory and a FIFO, and check that With returns false for each of them when no fault pointer is passed.

@@ -20,16 +20,22 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// Puts why the file could not be opened into `whyNot` when it is given. Always false, so that a
+// refusal is one return.
+bool Refused(WorklistFileFault* whyNot, const char* reason, int systemErrno) {
+  if (whyNot != nullptr) *whyNot = WorklistFileFault::Unopened(reason, systemErrno);
+  return false;
+}
+
 // False, with the reason in `whyNot`, when no regular file is there.
 bool IdentityOf(const std::string& path, FileIdentity& identity, WorklistFileFault* whyNot) {
   struct stat info {};
-  const int failure = ::stat(path.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  if (failure != 0 || !S_ISREG(info.st_mode)) {
-    if (whyNot != nullptr)
-      *whyNot =
-          WorklistFileFault::Unopened(failure != 0 ? std::strerror(failure) : "not a regular file", failure);
-    return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    return Refused(whyNot, std::strerror(failure), failure);
   }
+  if (S_ISDIR(info.st_mode)) return Refused(whyNot, std::strerror(EISDIR), EISDIR);
+  if (!S_ISREG(info.st_mode)) return Refused(whyNot, "not a regular file", 0);
   identity = {info.st_dev, info.st_ino};
   return true;
 }
@@ -109,11 +115,8 @@
   if (!database) {
     database = std::make_unique<WorklistDatabase>();
     if (!database->Open(path)) {
-      if (whyNot != nullptr)
-        *whyNot =
-            WorklistFileFault::Unopened(sqlite3_errstr(SQLITE_CANTOPEN), database->Connection().OpenErrno());
       GiveBack(nullptr, path, identity);
-      return false;
+      return Refused(whyNot, sqlite3_errstr(SQLITE_CANTOPEN), database->Connection().OpenErrno());
     }
     database->KeepStatements();
   }
